The wipe window has a background button, but it stays hidden, so a long run cannot be sent to the tray. If a run does end while the window is hidden, nothing says so, and restoring the window clears the log that tells which files survived. Where the desktop has a tray, let the user send a run to the background, follow and cancel it from the tray icon, and learn there how it ended. Restoring must keep the log, figures and list. The icon should also be there whenever the window is reopened. Without a tray, the button stays hidden.

The window already holds most of what a background run needs. There is a tray icon with a menu, btn2Click() hides the window, and refresh() writes the percentage into the tooltip and into Progreso01. What is missing is the way in and the way out. build() hides btn2 and leaves it hidden, so the user has no button to press, and the end of a run says nothing outside the window.

The way back is the worse part. runEnded() resets job_ and sets OCUPADO to false. restore() then calls showNormal(), which leads to showEvent(). That function keeps the present state only when OCUPADO or job_ is set, and otherwise treats the show as a fresh start and calls mmo1->clear(). A user who comes back after the end therefore finds an empty log, although the log is where a failed file is named. For a tool that destroys files, that is the one result that must not get lost.

The smallest cure for the log is to let restore() use the flag that showEvent() already understands. It remembers OCUPADO, sets it to true around showNormal(), and puts the old value back. selectionCancelled() relies on the same rule when the window returns from the selection. I prefer this to a new condition in showEvent(), because a fresh opening from the main window has to stay a fresh start, and showEvent() cannot tell the two apart by itself.

The header stays as it is, so I cannot give the class new members. That is no great obstacle, because the controls are public: a free function in the unnamed namespace can take the window and bring the tray in line with it. showInTray() reads the percentage from g1 and the time from lbl12, so the tray and the window cannot disagree, and there is no second copy of the progress to maintain. The caller only passes whether an uncancelled run is on, since cancelRequested_ is private.

That function also decides whether btn2 and the tray's cancel entry are visible. Both make sense only during an uncancelled run, and btn2 only where trycn1 exists, because a hidden window without a tray icon could not be brought back. Without a tray, showInTray() updates Progreso01 and returns, so btn2 stays hidden there as it is today. The running tooltip keeps its present wording, with the percentage, " @ " and the time left.

The icon itself gets a bar along its foot, so that progress can be read without hovering. refresh() probably runs several times a second, and painting four pixmaps each time would be waste. The bar's percentage is therefore kept as a dynamic property on the tray icon, and the icon is painted again only when that number changes. At 50 per cent the 16-pixel picture has a groove 3 pixels high, with 8 of its 16 pixels filled.

Cancelling from the tray should not skip the question that the window asks. The menu entry restores the window and then calls Button1Click(), so the confirmation appears over a visible window and the cancel path stays single. One trap needs a guard: a menu can be open while the run ends, and Button1Click() with no job closes the window instead. The entry's handler therefore returns when job_ is empty or a cancel has already been requested.

When a run ends uncancelled and the window is hidden, the tray shows a message. It holds DES_TEXT9, the same text that goes to the log, and the number of files destroyed out of the number in the list. WipeJob counts every file that was not destroyed as failed, so for an uncancelled run the sum of the two counts is the length of the list. Both counts have to be read before job_.reset(), next to the existing failedCount() test.

Take a run of four files in which one fails, sent to the background. Under the present code the window stays hidden, the tooltip keeps whatever the last refresh() wrote, and restoring empties the log. With the change, the message ends in "3 / 4" and carries the warning icon, and the tooltip repeats the same text for anyone who missed the message. The full bar turns red, and restoring shows the log with the failed file still in it, while the tray icon returns to its plain picture. If all four files go and the search had no errors, the message ends in "4 / 4" and the bar is green.

Some desktops have a tray but do not show messages. QSystemTrayIcon::supportsMessages() reports this, and in that case the window comes back by itself, because a silent end is exactly what I want to avoid. Where messages do work, clicking one restores the window. A message can outlive the window it speaks for, so restore() also returns when DES_CERRADO is set; otherwise a late click would reopen a window that the user has closed.

The "-F" start needs care. There runEnded() closes the window once everything is destroyed, and closing an already hidden window brings no hide event, whereas hideEvent() is where the main window is brought back. So in the background case I restore the window before close(), which sends it through the same steps as a run that ends in the foreground. The price is a brief flash of the window, and I accept that rather than repeat the work of hideEvent() in a second place.

showEvent() has a related weakness. It shows trycn1 and clears DES_CERRADO only at a fresh start, after the early return for OCUPADO or job_. If the window is closed and then reopened while a cancelled job is still finishing, it keeps a stale DES_CERRADO and has no tray icon. A later hide to the background would then count as a close. Moving both statements before the early return settles this, and they are harmless on the way back from the selection, where the flag is probably false already.

Two things still have to be checked on a real desktop. The bottom row has to fit the banner, btn2 and Button1 in the longest language, since btn2 now takes room there during a run. The application must also not quit when its last visible window is hidden; btn1Click() already hides this window before it shows the selection window, so this is probably fine.

A test should pin down the part that does not depend on a tray. It can start a run, call btn2Click(), wait until running() is false, trigger Restaurar1, and check that mmo1 still holds its lines and that g1 is at 100. It should also check that OCUPADO is false afterwards and that Progreso01 shows 100%. Where trycn1 is null, btn2 must stay hidden throughout the run. The existing callers of btn1Click() and FormDropFiles() see no difference, because neither function is touched.

@@ -4,7 +4,10 @@
  * labels and the start button's state. btn3Click() copies the list into job_, and from then until
  * runEnded() a set job_ means a run is on. The watch timer polls the job for log lines, progress
  * and its end, while tmr1 estimates the time left. OCUPADO tells showEvent() to keep the present
- * state, and DES_CERRADO tells hideEvent() to bring back the main window.
+ * state, and DES_CERRADO tells hideEvent() to bring back the main window. Where the desktop has a
+ * tray, btn2 sends a run to the background: showInTray() keeps the tray icon in step with the
+ * gauges, announceEnd() tells there how the run ended, and restore() brings the window back as it
+ * was left.
  */
 #include "gui/platform/named_widgets.h"
 #include "gui/wipe/wipe_window.h"
@@ -17,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,7 +59,78 @@
 // The banner's height beside the close button: its picture scaled to about 380 pixels' width.
 constexpr int kBannerHeight = 40;
 
+// Object name of the tray menu's cancel entry, which exists only where there is a tray.
+constexpr char kCancelAction[] = "Cancelar1";
+// Property of the tray icon: the percentage of the bar painted on it, or kNoBar.
+constexpr char kTrayBar[] = "trayBar";
+constexpr int kNoBar = -1;
+
+const QColor kRunColour(0x10, 0x40, 0xc0);
+const QColor kDoneColour(0x20, 0x90, 0x30);
+const QColor kFailedColour(0xc0, 0x20, 0x20);
+
 std::string bytesText(std::int64_t n) { return common::INTTOSTRC(n) + " Bytes"; }
+
+// `base` with a bar along its foot, filled from the left to `percent`.
+QIcon withBar(const QIcon& base, int percent, const QColor& colour) {
+    QIcon icon;
+    for (const int side : {16, 22, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        base.paint(&painter, 0, 0, side, side);
+        const int height = std::max(3, side / 5);
+        painter.fillRect(0, side - height, side, height, QColor(Qt::white));
+        painter.fillRect(0, side - height, side * percent / 100, height, colour);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Paints the tray icon anew only when its percentage changes: a run asks for it at every refresh.
+void setTrayBar(Tdestructorf& window, int percent, const QColor& colour) {
+    const QVariant shown = window.trycn1->property(kTrayBar);
+    if (shown.isValid() && shown.toInt() == percent) return;
+    window.trycn1->setProperty(kTrayBar, percent);
+    const QIcon base = window.style()->standardIcon(QStyle::SP_TrashIcon);
+    window.trycn1->setIcon(percent == kNoBar ? base : withBar(base, percent, colour));
+}
+
+// Brings the tray in line with the window's gauges. `running`: a run is on and not cancelled; only
+// then are the background button and the tray's cancel entry offered.
+void showInTray(Tdestructorf& window, bool running) {
+    const int percent = window.g1->value();
+    const std::string progress =
+        std::string(common::DT(common::msg::DES_TEXT5)) + " " + std::to_string(percent) + "%";
+    window.Progreso01->setText(qs(progress));
+    // Without a tray a hidden window could not be brought back, so btn2 stays hidden.
+    if (!window.trycn1) return;
+    window.btn2->setVisible(running);
+    if (auto* cancel = window.pm1->findChild<QAction*>(kCancelAction)) {
+        cancel->setText(qs(common::DT(common::MessageId{39})));
+        cancel->setVisible(running);
+    }
+    std::string hint = std::string(kTrayTitle) + (running ? " --  " : " --- ") + progress;
+    // The time is read back from lbl12, which tmr1Timer() renews every 3 seconds, so it can be
+    // older than the percentage beside it.
+    if (running) hint += " @ " + window.lbl12->text().toStdString();
+    window.trycn1->setToolTip(qs(hint));
+    setTrayBar(window, running ? percent : kNoBar, kRunColour);
+}
+
+// Tells in the tray how a run ended whose window is in the background. The tooltip and the colour
+// of the bar stay until the window is restored, for a user who missed the message.
+void announceEnd(Tdestructorf& window, std::int32_t destroyed, std::int32_t failed, bool allDestroyed) {
+    // Every file of an uncancelled run counts as destroyed or failed: 3 and 1 give "3 / 4".
+    const std::string summary = std::string(common::DT(common::msg::DES_TEXT9)) + "\n" +
+                                wipe::WipeTexts::fromCatalogue().destroyed + ": " + common::INTTOSTRC(destroyed) +
+                                " / " + common::INTTOSTRC(std::int64_t{destroyed} + failed);
+    window.trycn1->setToolTip(qs(std::string(kTrayTitle) + " --- " + summary));
+    setTrayBar(window, 100, allDestroyed ? kDoneColour : kFailedColour);
+    window.trycn1->showMessage(kTrayTitle, qs(summary),
+                               allDestroyed ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -173,7 +250,7 @@
 
     Button1 = namedButton(this, "Button1", "Cerrar");
     btn2 = namedButton(this, "btn2", "Segundo Plano");
-    btn2->setVisible(false);
+    btn2->setVisible(false);  // showInTray() offers it during a run, where there is a tray
     img2 = new BannerStrip(StripKind::CopySteady, this);
     img2->setObjectName("img2");
 
@@ -209,7 +286,18 @@
     Progreso01->setEnabled(false);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trycn1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_TrashIcon), this);
-        trycn1->setToolTip(QString(kTrayTitle) + " --- Progreso: 0%");
+        // The entry's text and visibility and the icon's tooltip are set by showInTray(), which
+        // relabel() calls right after build().
+        QAction* cancel = pm1->addAction(QString());
+        cancel->setObjectName(kCancelAction);
+        connect(cancel, &QAction::triggered, this, [this] {
+            // The run may have ended while the menu was open, and Button1Click() would then close
+            // the window.
+            if (!job_ || cancelRequested_) return;
+            restore();
+            Button1Click();
+        });
+        connect(trycn1, &QSystemTrayIcon::messageClicked, this, &Tdestructorf::restore);
         trycn1->setContextMenu(pm1);
         connect(trycn1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) restore();
@@ -250,6 +338,7 @@
     // The cancel button reads "Cancel" only while a run can still be cancelled.
     Button1->setText(qs(common::DT(job_ && !cancelRequested_ ? common::MessageId{39} : common::msg::DES_TEXT10)));
     lblCow->setText(qs(common::DT(wipe::msg::WIPE_WINDOW_WARNING)));
+    showInTray(*this, job_ && !cancelRequested_);
 }
 
 void Tdestructorf::log(const std::string& line) {
@@ -347,13 +436,23 @@
 }
 
 void Tdestructorf::btn2Click() {
+    // DES_CERRADO is false while the window is open, so this hide keeps the tray icon and leaves
+    // the main window hidden.
     showMinimized();
     hide();
 }
 
 void Tdestructorf::restore() {
-    if (isVisible()) return;
+    // A tray message can be clicked after the window was closed; that must not reopen it.
+    if (isVisible() || DES_CERRADO) return;
+    // The run may have ended in the background. OCUPADO keeps showEvent() from taking this for a
+    // fresh start, which would clear the log and the list.
+    const bool busy = OCUPADO;
+    OCUPADO = true;
     showNormal();
+    OCUPADO = busy;
+    // Takes back the colour and the tooltip that announceEnd() left.
+    showInTray(*this, job_ && !cancelRequested_);
     activateWindow();
     setFocus();
 }
@@ -406,6 +505,7 @@
         lbl12->setText("00:00:00");
         lbl14->setText("0");
         lbl16->setText("0");
+        showInTray(*this, false);
         return;
     }
     if (job_) return;  // cancelled, finishing its current chunk
@@ -434,13 +534,7 @@
     // The clamp keeps the gauge in range if done passes total: 1,050 of 1,000 would be 105 and
     // becomes 100.
     g1->setValue(p.total > 0 ? static_cast<int>(std::clamp<std::int64_t>(p.done * 100 / p.total, 0, 100)) : 0);
-    const std::string percent = std::to_string(g1->value()) + "%";
-    // The time is read back from lbl12, which tmr1Timer() renews every 3 seconds, so it can be
-    // older than the percentage beside it.
-    const std::string hint = std::string(kTrayTitle) + " --  " + std::string(common::DT(common::msg::DES_TEXT5)) + " " +
-                             percent + " @ " + lbl12->text().toStdString();
-    if (trycn1) trycn1->setToolTip(qs(hint));
-    Progreso01->setText(qs(std::string(common::DT(common::msg::DES_TEXT5)) + " " + percent));
+    showInTray(*this, true);
     lbl14->setText(qs(bytesText(p.fileLeft)));
     lbl16->setText(QString::number(p.passesLeft));
 }
@@ -466,8 +560,11 @@
     // have to be read before the job and the flag are reset.
     for (const std::string& line : job_->takeLog()) log(line);
     const bool cancelled = cancelRequested_;
-    const bool allDestroyed = job_->failedCount() == 0 && !searchErrors_;
-    // Gone before close() below, so closeEvent() finds no run and asks nothing.
+    const std::int32_t destroyed = job_->destroyedCount();
+    const std::int32_t failed = job_->failedCount();
+    const bool allDestroyed = failed == 0 && !searchErrors_;
+    // Gone before restore() and close() below, so the tray offers no cancel and closeEvent() finds
+    // no run and asks nothing.
     job_.reset();
     cancelRequested_ = false;
     OCUPADO = false;
@@ -477,11 +574,21 @@
     lbl12->setText("00:00:00");
     for (QLabel* l : {lbl5, lbl10, lbl14, lbl16}) l->setText("0");
     btn1->setEnabled(true);
+    showInTray(*this, false);
     if (!cancelled) {
         Button1->setText(qs(common::DT(common::msg::DES_TEXT10)));
         log(std::string(common::DT(common::msg::DES_TEXT9)));
         // "-F" closes the window once every file is destroyed; otherwise the log stays on show.
-        if (closeAfterRun_ && allDestroyed) close();
+        const bool closing = closeAfterRun_ && allDestroyed;
+        if (trycn1 && !isVisible()) {
+            // Closing a hidden window brings no hideEvent(), so the window returns first. It also
+            // returns where the tray has no messages to tell of the end.
+            if (closing || !QSystemTrayIcon::supportsMessages())
+                restore();
+            else
+                announceEnd(*this, destroyed, failed, allDestroyed);
+        }
+        if (closing) close();
     }
 }
 
@@ -490,7 +597,12 @@
 void Tdestructorf::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
-    // Centred on the desktop at a fresh start; coming back from the selection, where it was.
+    // Before the early return: a window closed during a run and opened again before the cancelled
+    // job has ended is open like any other.
+    if (trycn1) trycn1->show();
+    DES_CERRADO = false;
+    // Centred on the desktop at a fresh start; coming back from the selection or the background,
+    // where it was.
     if (OCUPADO || job_) {
         keepOnScreen(this);
         return;
@@ -502,8 +614,7 @@
     Gauge1->setValue(0);
     g1->setValue(0);
     mmo1->clear();
-    if (trycn1) trycn1->show();
-    DES_CERRADO = false;
+    showInTray(*this, false);
     lbl5->setText("0");
     lbl12->setText("00:00:00");
     lbl14->setText("0");
